The loopback request fuzz target accepts any bytes the server sends back, as long as the connection ends, so a garbled reply goes unnoticed. A reply that does not start as an HTTP status line should count as a failure. Closing without a reply must stay acceptable.

Today `exchange` reads into `buf` in a loop with an empty body and keeps only the way the loop ended. `ended` is true when `recv` returns 0 or fails with `ECONNRESET`, and the content of the reply plays no part in it. If the server sent "oops" and closed, `recv` would give 4 and then 0, and `exchange` would return true as it does for a proper answer. For a target that feeds arbitrary bytes to an HTTP server, that misses an obvious property: whatever comes back should at least be HTTP.

I keep the first bytes of the reply in a string and compare them with the form of a status line: "HTTP/1.", a digit, a space and three digits. Handing the reply back to the caller would change the signature of `exchange` for a check that fits where the bytes are read. Parsing the whole reply would mean headers, body lengths and possibly several answers on one connection, which is a lot of client code to trust in a fuzz target. I leave the minor version and the status value open, because the property concerns the shape of the line and not which answer a request deserves.

Two cases must not become false alarms. A server may close without answering, so an empty reply passes. A reset can cut a reply short, so the comparison covers only the characters that arrived, and "HTTP/1" passes. The start may also be spread over several `recv` calls, so I collect bytes until the 12 characters of the form are there. The check applies only when `ended` is true, so a server that goes quiet still makes `exchange` return false. It runs after `::close(fd)`, because `fail` may throw in the replay and would otherwise leak the socket.

With the new lines "oops" fails at its first character, while "HTTP/1.1 400 Bad Request" passes. A reply starting "HTTP/1.1 -1" fails at the minus sign. A test should pin down those three, plus the empty and the cut-short reply. I expect the services' real answers to pass, since they probably all come from the HTTP library's own response writer, but replaying the corpus should confirm that.

@@ -64,8 +64,22 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// How every answer starts; each 'd' stands for a digit.
+constexpr std::string_view kStatusForm = "HTTP/1.d ddd";
+
+// Whether the answer starts as a status line does, as far as it arrived: a
+// reset may cut it short, and a close without an answer leaves it empty.
+bool startsAsStatusLine(std::string_view answer) {
+  for (std::size_t i = 0; i < answer.size() && i < kStatusForm.size(); ++i) {
+    const bool digit = answer[i] >= '0' && answer[i] <= '9';
+    if (kStatusForm[i] == 'd' ? !digit : answer[i] != kStatusForm[i]) return false;
+  }
+  return true;
+}
+
 // Sends the bytes as one client, then ends its side; reads what comes back
-// until the server closes. False when the server neither answers nor closes.
+// until the server closes. False when the server neither answers nor closes;
+// an answer that is not HTTP fails here.
 bool exchange(int port, std::string_view bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) fail("no socket");
@@ -88,11 +102,14 @@
   }
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
+  std::string start;  // of the answer, enough for its status
   ssize_t n;
   while ((n = retried([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0) {
+    if (start.size() < kStatusForm.size()) start.append(buf, std::size_t(n));
   }
   const bool ended = n == 0 || (n < 0 && errno == ECONNRESET);
   ::close(fd);
+  if (ended && !startsAsStatusLine(start)) fail("an answer does not start with an HTTP status line");
   return ended;
 }
 
